The fader tests leave several documented promises unchecked. Nothing covers stopping a fade with `clearQueue`, how `pending` counts down while fades run, or squares growing together about their own centres when `sweep` is 0. The check that the sweep leads from the top-left compares only sizes, not positions. For scene changes, nothing covers a colour and a time other than the defaults, whether given in the call or set on a `SceneFader` component. Nothing shows either that a new change is accepted once the previous one has finished. Please cover these cases, so a regression fails a test instead of reaching the screen.

The two fader headers promise more than these tests hold them to. `ScreenFader` says that `clearQueue` drops the requests not yet begun and stops where it is, that a `sweep` of 0 makes all squares grow together, and that squares grow from their centres. `SceneFader` says that a caller chooses the seconds and the colour, and that a component can supply them too. I want each of those statements to have a check behind it, without touching the fader itself.

I start with the queue. The existing sequence ends with `busy()` being false, which says nothing about the count in between. `pending()` is simply the size of the queue, and the header describes a running request as the front one, so a request counts until it has finished. With a fade in and a fade out of one second each, the count is 2 after half a second and 1 after one and a half seconds. It is 0 after two and a half seconds.

I pick those sample times deliberately. At exactly one second the first request is on the boundary between running and finished, and the answer there depends on how the frame times add up. Half a second away from the boundary there is no such doubt. That is also why I write a separate test instead of putting a count beside each amount in the existing sequence, which samples on whole seconds as well.

For `clearQueue` I stop a one-second fade in halfway, with a fade out waiting behind it, and then let two more seconds go by. If the running fade went on, the amount would reach 1; if the waiting request survived, it would come back down to 0. Staying at 0.5 rules out both. I read `busy()` after the wait, because the promise I care about is that nothing remains to be done, and the wait makes that check meaningful.

Stopping must also leave the fader usable. After the pause I ask for a one-second fade out and expect 0.25 half a second later, because the fade starts at 0.5 and goes to 0. If some state of the abandoned fade remained, such as its start time, the new request would appear to have run for more than two seconds already and would finish at once, giving 0. The neighbouring test already relies on an idle fader starting from its current amount, where 0.5 goes to 0.75, so this is the same rule reached by another route.

The squares test has a weakness in the line that compares `half.front().size.x` with `half.back().size.x`. It shows that the first square in the list is larger than the last, but not where either one is. A sweep that started at the bottom-right, with its list in that order, would satisfy it just as well. Comparing `min.x` and `min.y` of the same two squares closes that hole, since `Square` positions are measured from the top-left corner of the covered area.

Those comparisons can be strict even if the last square listed happens to be in the first column. The first square is larger, so it reaches closer to the edge of its cell, and its `min` is therefore smaller than that of a smaller square in the same column. The same argument holds for rows, so I do not need to assume how many squares are present at half cover.

With `sweep` at 0 I compare the cover at amounts 0.25 and 0.75. Within each list every square must have the width of the first one, which is what growing together means. Across the two lists each square must get wider while its centre stays put. I avoid 0 and 1 here: an amount of 0 gives no squares at all, and a complete cover says nothing about how the squares got there. Small tolerances absorb rounding in the centre arithmetic.

For scene changes I use two seconds and a dark purple. The default is one second of opaque black, so a change that ignored its arguments would look right under default values. After 60 frames of a sixtieth of a second, a two-second cover stands at about 0.5 and scene A is still active. If the time were ignored, the cover would be at about 1 by then, so the check tells the two apart.

I check the colour twice, before and after the switch to B, because the cover has to survive the change and should look the same on both sides. After 123 frames the scene is B, which leaves three frames beyond the two seconds for loading. Another 123 frames let the clearing finish, and the cover must then be gone. A time longer than the default also makes each frame a smaller step of the amount, so the 0.02 tolerance stays comfortable.

The component gets its own test because `fadeColor` and `fadeSeconds` reach the change through `FadeToScene`, and a mix-up there would not show in the static call. It probably forwards to `fadeToScene`, as its header comment suggests. I check the timing, the colour and the arrival in B, and leave the clean-up of the cover to the test of the static call. Sharing one colour constant in the fixture keeps both tests comparing against the same value.

Finally, the refusal test shows that a second change is turned away while the first is under way, but it ends after checking that B is active. A guard that was never released would pass it and would block later changes for good. Asking for A again after the 200 frames and expecting to arrive there covers that. A default change takes one second each way, about 120 frames, so 200 frames leave ample room in both directions.

@@ -29,12 +29,36 @@
   EXPECT_FALSE(fader->busy());
 }
 
+TEST_F(Fading, ARequestCountsAsPendingUntilItHasRun) {
+  fader->fadeIn(1);
+  fader->fadeOut(1);
+  seconds(0.5);
+  EXPECT_EQ(fader->pending(), 2u);
+  seconds(1);
+  EXPECT_EQ(fader->pending(), 1u);
+  seconds(1);
+  EXPECT_EQ(fader->pending(), 0u);
+}
+
 TEST_F(Fading, ARequestWhileIdleStartsWhenMadeAndFadesFromWhereItIs) {
   seconds(3);
   fader->amount = 0.5f;
   fader->fadeIn(1);
   seconds(0.5);
   EXPECT_NEAR(fader->amount, 0.75f, 1e-3);
+}
+
+TEST_F(Fading, ClearingTheQueueStopsWhereItIsAndTheNextRequestGoesOnFromThere) {
+  fader->fadeIn(1);
+  fader->fadeOut(1);
+  seconds(0.5);
+  fader->clearQueue();
+  seconds(2);
+  EXPECT_FALSE(fader->busy());
+  EXPECT_NEAR(fader->amount, 0.5f, 1e-3);
+  fader->fadeOut(1);
+  seconds(0.5);
+  EXPECT_NEAR(fader->amount, 0.25f, 1e-3);
 }
 
 TEST_F(Fading, StandsStillWhileTheGameIsPausedUnlessOnRealTime) {
@@ -54,6 +78,8 @@
   auto half = fader->squares(w, h);
   ASSERT_FALSE(half.empty());
   EXPECT_GT(half.front().size.x, half.back().size.x);
+  EXPECT_LT(half.front().min.x, half.back().min.x);
+  EXPECT_LT(half.front().min.y, half.back().min.y);
   fader->amount = 1;
   auto full = fader->squares(w, h);
   // Full squares tile the screen: every pixel centre on a coarse grid lies in one.
@@ -68,6 +94,25 @@
     }
 }
 
+TEST_F(Fading, WithoutASweepSquaresGrowTogetherEachAboutItsOwnCentre) {
+  fader->sweep = 0;
+  fader->amount = 0.25f;
+  auto early = fader->squares(640, 360);
+  fader->amount = 0.75f;
+  auto late = fader->squares(640, 360);
+  ASSERT_FALSE(early.empty());
+  ASSERT_EQ(early.size(), late.size());
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_NEAR(early[i].size.x, early[0].size.x, 1e-3) << i;
+    EXPECT_NEAR(late[i].size.x, late[0].size.x, 1e-3) << i;
+    EXPECT_GT(late[i].size.x, early[i].size.x) << i;
+    const vec2 before = early[i].min + early[i].size * 0.5f;
+    const vec2 after = late[i].min + late[i].size * 0.5f;
+    EXPECT_NEAR(before.x, after.x, 1e-2) << i;
+    EXPECT_NEAR(before.y, after.y, 1e-2) << i;
+  }
+}
+
 namespace {
 
 struct SceneFading : ::testing::Test, orca::testing::EngineFixture {
@@ -77,6 +122,7 @@
     engine.loadSceneNow("A");
   }
   ScreenFader* cover() { return engine.findObjectOfType<ScreenFader>(); }
+  const Color plum{0.2f, 0.1f, 0.3f, 1};  // unlike the default colour
 };
 
 }  // namespace
@@ -95,6 +141,35 @@
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(SceneFading, TakesTheTimeAndColourOfTheCall) {
+  ASSERT_TRUE(SceneFader::fadeToScene("B", 2.0f, plum));
+  frames(60);
+  EXPECT_EQ(engine.activeScene().name(), "A");
+  ASSERT_NE(cover(), nullptr);
+  EXPECT_NEAR(cover()->amount, 0.5f, 0.02f);
+  EXPECT_EQ(cover()->color, plum);
+  frames(63);
+  EXPECT_EQ(engine.activeScene().name(), "B");
+  ASSERT_NE(cover(), nullptr);
+  EXPECT_EQ(cover()->color, plum);
+  frames(123);
+  EXPECT_EQ(cover(), nullptr);
+}
+
+TEST_F(SceneFading, AComponentFadesWithItsOwnTimeAndColour) {
+  auto* changer = make("changer")->addComponent<SceneFader>();
+  changer->fadeSeconds = 2.0f;
+  changer->fadeColor = plum;
+  changer->FadeToScene("B");
+  frames(60);
+  EXPECT_EQ(engine.activeScene().name(), "A");
+  ASSERT_NE(cover(), nullptr);
+  EXPECT_NEAR(cover()->amount, 0.5f, 0.02f);
+  EXPECT_EQ(cover()->color, plum);
+  frames(63);
+  EXPECT_EQ(engine.activeScene().name(), "B");
+}
+
 TEST_F(SceneFading, RefusesAnUnknownSceneAndASecondChangeUnderWay) {
   EXPECT_FALSE(SceneFader::fadeToScene("Nowhere"));
   EXPECT_TRUE(loggedContains("no scene named 'Nowhere'"));
@@ -104,4 +179,8 @@
   EXPECT_TRUE(loggedContains("another is under way"));
   frames(200);
   EXPECT_EQ(engine.activeScene().name(), "B");
+  // With the first change over, the next one is taken.
+  ASSERT_TRUE(SceneFader::fadeToScene("A"));
+  frames(200);
+  EXPECT_EQ(engine.activeScene().name(), "A");
 }
